The HTTP client tests change the process-wide API endpoints and leave them changed when they finish. After a client test the configuration still points at the suite's sandbox, which stops when the suite ends. The address test likewise leaves its loopback override in force. Code that runs later in the same process then talks to a dead address or builds wrong URLs, and its result depends on test order.

Tests here that change the endpoints should leave the configuration as they found it, even when they stop early on a failed assertion. Checks should confirm this.

The endpoints are one configuration for the whole process, and the tests write to it freely. The comment on `ApiClientTest` says that `SetUp` replaces them before each test, so one test of that fixture never sees an address changed by another. That covers the way in, but the fixture has nothing for the way out: the last value written simply stays.

For `ApiClientTest` the leftover is worse than a stale setting. `TearDownTestSuite` deletes the sandbox process and clears the pointer, while the configuration keeps that process's base URL as its override. Anything that later builds an address in this process gets a loopback port where the sandbox no longer listens.

`EnvironmentsAndOverride` has the same fault on a smaller scale. It calls `SetApiOverrideUrl` with loopback port 5555, checks the three environment codes, and ends without undoing the call. Its opening comment even says that default endpoints drop an override left by an earlier test, so it works around the leak on entry and then creates one of its own.

Take `MontarUrlApi("P", "/x")` as an example. Inside `EnvironmentsAndOverride` it correctly gives `/x` on loopback port 5555. Under the present lines the same call gives the same loopback address after the test has finished, although nobody asked for an override any more. With the new lines, the call gives `e.production + "/x"` as soon as the inner block closes, and after the test the process has whatever configuration it had before.

I want a small scoped object, `EndpointsRestorer`, that copies `GetApiEndpoints()` in its constructor and passes the copy to `SetApiEndpoints` in its destructor. A `TearDown` override would serve the fixture, but the `ApiAddress` tests are plain `TEST`s without one. A manual reset as the last statement of a test would be skipped whenever an `ASSERT_` macro returns early, and a destructor is not. Resetting to a default `ApiEndpoints` would be wrong too, because the first `GetApiEndpoints` call reads several addresses from environment variables, and a default-constructed struct would lose them. Saving the whole struct also covers `probeUrl` and the other fields, not just the override.

In the fixture the object becomes a data member. GoogleTest constructs a new fixture object for each test, so the configuration is copied before `SetUp` runs, and it is written back when the object is destroyed, which is after `TearDown` and well before `TearDownTestSuite`. That order lets me put a check in `TearDownTestSuite`: while the sandbox still exists, the current `overrideUrl` must differ from its `BaseUrl()`. If someone drops the member later, that expectation fails instead of the leak coming back silently. The present lines would fail it, provided `SetApiEndpoints` stores the base URL as given, which is very likely since that URL has no trailing slash.

One side effect is that `GetApiEndpoints` now runs before the first `SetApiEndpoints` in these tests, so the environment variables are read at that point. That is harmless, because both `SetUp` and `EnvironmentsAndOverride` go on to replace the configuration outright. I still correct the comment in `EnvironmentsAndOverride`: the reason for setting defaults there is no longer an earlier test of this file, but whatever the process is configured with, for instance through the environment. The expected values in that test depend on the built-in addresses, so the call itself has to stay.

The restorer must also nest, because `EnvironmentsAndOverride` needs two levels. The outer object protects the rest of the process from the default endpoints, and the inner one limits the override to a block. Since each object holds its own copy and they are destroyed in reverse order, the inner one returns to the defaults and the outer one to the initial configuration. The three override checks keep their expected values and merely move inside the block. After the block I check that production applies again, which pins down the undoing of `SetApiOverrideUrl`.

The other way of changing the configuration is to replace the struct as a whole, and that deserves its own test. It starts from a known `probeUrl` and no override, then sets both to loopback port 5555 inside a block. There `IsServerAddress` must accept that address, because the override's host counts as the server's own. After the block it must reject it, `overrideUrl` must be empty, and `probeUrl` must be the earlier value. Checking `IsServerAddress` matters because it decides which requests carry the origin parameter, so a leaked override changes query strings as well as hosts.

The copy operations of `EndpointsRestorer` are deleted, since a copied object would write the same configuration back a second time at an unexpected moment. The remaining risk is a test elsewhere in the same binary that unknowingly relies on the leftover address. Such a test would already depend on order and would probably fail when run alone, but this still has to be checked by running the whole binary.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// Copies the process-wide endpoints when it is made and puts them back when it goes, also when a
+// failed ASSERT ends the test early. Objects may be nested: each one returns to what it found.
+class EndpointsRestorer {
+ public:
+  EndpointsRestorer() : saved_(kv::sync::GetApiEndpoints()) {}
+  ~EndpointsRestorer() { kv::sync::SetApiEndpoints(saved_); }
+  EndpointsRestorer(const EndpointsRestorer&) = delete;
+  EndpointsRestorer& operator=(const EndpointsRestorer&) = delete;
+
+ private:
+  const kv::sync::ApiEndpoints saved_;
+};
+
 // Runs the client against one sandbox process shared by the whole suite. SetUp replaces the
 // process-wide endpoints and clears the faults and the request log before a test, so entry counts
 // and positions such as log[0] cover that test's own requests, and a changed endpoint does not
-// reach the next test.
+// reach the next test. After each test the endpoints found before it come back, so nothing later in
+// this process is sent to a sandbox that has stopped.
 class ApiClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sandbox_ = new kv::test::SandboxProcess(); }
   static void TearDownTestSuite() {
+    // The last test's fixture object is gone by now, and its endpoints must be gone with it.
+    EXPECT_NE(kv::sync::GetApiEndpoints().overrideUrl, sandbox_->BaseUrl());
     delete sandbox_;
     sandbox_ = nullptr;
   }
@@ -38,6 +54,10 @@
   }
   std::string Url(const std::string& path) const { return sandbox_->BaseUrl() + path; }
   static kv::test::SandboxProcess* sandbox_;
+
+ private:
+  // Made before SetUp runs and destroyed after the test, so it holds the endpoints from outside.
+  EndpointsRestorer restorer_;
 };
 kv::test::SandboxProcess* ApiClientTest::sandbox_ = nullptr;
 
@@ -258,7 +278,9 @@
 }
 
 TEST(ApiAddress, EnvironmentsAndOverride) {
-  // Default endpoints drop any override an earlier test left in this process.
+  const EndpointsRestorer restorer;
+  // The checks below expect the built-in addresses, whatever this process is configured with (the
+  // environment can set an override, for instance).
   kv::sync::ApiEndpoints e;
   kv::sync::SetApiEndpoints(e);
   EXPECT_EQ(kv::sync::MontarUrlApi("S"), e.sandbox);
@@ -273,10 +295,37 @@
             e.production + "/api/v1/Interno/Test?software_origem=KorvessaLocal");
   // The override wins over all three environment codes, and its trailing slash is dropped so that
   // "/x" does not end up after a double slash.
-  kv::sync::SetApiOverrideUrl("http://127.0.0.1:5555/");
-  for (const char* amb : {"S", "L", "P"}) EXPECT_EQ(kv::sync::MontarUrlApi(amb, "/x"), "http://127.0.0.1:5555/x");
+  {
+    const EndpointsRestorer inner;
+    kv::sync::SetApiOverrideUrl("http://127.0.0.1:5555/");
+    for (const char* amb : {"S", "L", "P"}) EXPECT_EQ(kv::sync::MontarUrlApi(amb, "/x"), "http://127.0.0.1:5555/x");
+  }
+  // The override ended with the block.
+  EXPECT_EQ(kv::sync::MontarUrlApi("P", "/x"), e.production + "/x");
   // A space becomes %20 rather than +, and a colon %3A, while hyphens stay.
   EXPECT_EQ(kv::sync::UrlEncode("30-12-1899 00:00:00"), "30-12-1899%2000%3A00%3A00");
 }
 
+// Replacing the whole configuration is undone like the override alone, and the other host stops
+// counting as the server's own.
+TEST(ApiAddress, AReplacedConfigurationEndsWithItsScope) {
+  const EndpointsRestorer restorer;
+  const std::string other = "http://127.0.0.1:5555";
+  kv::sync::ApiEndpoints before;
+  before.probeUrl = "http://127.0.0.1:1/";
+  kv::sync::SetApiEndpoints(before);
+  {
+    const EndpointsRestorer inner;
+    kv::sync::ApiEndpoints changed;
+    changed.overrideUrl = other;
+    changed.probeUrl = other + "/";
+    kv::sync::SetApiEndpoints(changed);
+    EXPECT_TRUE(kv::sync::IsServerAddress(other + "/x"));
+    EXPECT_EQ(kv::sync::GetApiEndpoints().probeUrl, changed.probeUrl);
+  }
+  EXPECT_FALSE(kv::sync::IsServerAddress(other + "/x"));
+  EXPECT_EQ(kv::sync::GetApiEndpoints().overrideUrl, "");
+  EXPECT_EQ(kv::sync::GetApiEndpoints().probeUrl, before.probeUrl);
+}
+
 }  // namespace
